The generated art is always packed onto pages 2048 pixels wide, whatever the renderer can hold. A renderer whose largest picture is smaller than that cannot take such a page as a texture, so the pictures on it have nothing to draw from. PrepareGameArt should keep its pages within the renderer's own limit, and art cached for one page size must not be loaded for another. If a picture is too big for the reduced pages, the error should say that the renderer's limit is the cause. Renderers that hold 2048 pixels or state no limit should keep today's pages and cache key.

The page size is a compile-time constant here. DrawPackedArt passes kPageSize to AtlasBuilder::Pack and then creates every page that many pixels wide, so a page is 2048 pixels across on every machine. Nothing in that path asks the renderer whether it can hold such a picture, even though PrepareGameArt receives the renderer as its first argument.

The engine already has the answer. Renderer::MaxPictureSize returns the largest width and height the renderer holds, with 0 where it tells no limit. On a renderer that reports 1024 by 1024, the present code still builds 2048-pixel pages. Creating a texture from one of them most likely fails, and then every sprite on that page refers to a texture that does not exist. The art would have been drawn correctly and still not appear.

I want the page size to be the smaller of kPageSize and the renderer's limit. Pages are packed as squares with a single size, so the tighter of the two sides decides. A limit of 4096 by 1024 gives 1024, because a packed page may grow as tall as it is wide. A side that reports 0 must be skipped and not fed into the minimum, otherwise a renderer without a stated limit would get pages of size 0.

kPageSize remains the upper bound. A renderer that holds 16384 pixels could take larger pages, but that would change the packing and invalidate the cache on machines where nothing is wrong. So a limit of 16384 by 16384 gives 2048, as does 0 by 0, and the constant's comment should now call it the preferred size.

The alternative is simply to lower kPageSize to something every renderer holds. That would penalise all machines for the sake of a few: more pages, more textures to switch between, and pictures wider than the lower size no longer fitting anywhere. Asking the renderer confines the cost to the machines that have the limit.

The cache key has to follow the page size. Today the key text starts with "page 2048 padding 2", built from the constant. If I changed only the packing, a file holding 2048-pixel pages would match on a renderer limited to 1024, and its oversized pages would be loaded straight past the new check. With the actual size in the text, the 1024 case starts with "page 1024 padding 2". The two inputs therefore differ, and a file made for the other size counts as stale and is drawn again.

GameArtKey is public and takes only the sources, and the cache tests call it to read and write files that PrepareGameArt also uses. Its signature and result therefore have to stay as they are. I move the body into an internal function that takes the page size, and GameArtKey calls it with kPageSize. The text for 2048 is character for character what it is now, so existing cache files on unrestricted renderers keep matching.

PrepareGameArt should work out the size once, after the models are built, and pass the same value to the key and to DrawPackedArt. Asking twice would invite the two to drift apart, and then a file could be stored under a key that does not describe its pages. The models need no change, because they do not lie on any page.

Smaller pages bring one new outcome that callers can notice. With a padding of 2, a 1024-pixel page leaves at most 1020 pixels for a picture. A car picture of 256 pixels fits easily, but a background 1080 pixels wide would not. Packing then fails and PrepareGameArt returns false, which its header already promises when the pictures cannot be packed. On such a renderer it used to carry on with pages that probably could not be uploaded. I prefer the clear failure to a game without pictures, and app/Assets.cpp already passes this result on to its own caller.

The error text needs a little help in that case. At present it names the sprite and adds the packer's own reason, which would leave the reader wondering why a picture that fits elsewhere fails here. When the page size is below kPageSize, I append that the renderer limits pages to 1024 pixels, or whatever the number is. At the full size the message stays exactly as it is now, because there the renderer has nothing to do with the failure.

Scaling oversized pictures down would avoid that failure, but it does not belong in this step. The borders of a stretched sprite are given in pixels of the original picture, so they would have to be scaled too, and anything that relies on a sprite's region size would see different numbers. DrawGameSprites also stays out of this: it adds to an AtlasBuilder supplied by its caller, and that builder carries its own page size.

A test should pin down that an unrestricted renderer still writes a file that reads back as loaded under GameArtKey for the same sources; the existing cache tests rely on exactly that. It still has to be checked that the offscreen renderer reports either 0 or at least 2048, since otherwise those keys would part ways. The reduced case is harder to reach, because MaxPictureSize is not virtual and cannot be faked. Given a renderer with a real limit below 2048, a test should check that no registered region extends past that limit and that a file stored under the 2048 key is not loaded.

@@ -1,9 +1,11 @@
 /*
  * Fills the MeshLibrary with the models and the sprite atlas with the pictures. PrepareGameArt
- * runs the whole sequence: build the models, work out the cache key, then either read the packed
- * pages from the cache file or draw, pack and store them, and finally register them. Both routes
- * end in the same PackedArt, so registration does not depend on where the pictures came from.
- * DrawGameSprites is a separate route that adds the same pictures to an AtlasBuilder.
+ * runs the whole sequence: build the models, fit the page size to the renderer, work out the cache
+ * key for that size, then either read the packed pages from the cache file or draw, pack and store
+ * them, and finally register them. Both routes end in the same PackedArt, so registration does not
+ * depend on where the pictures came from.
+ * DrawGameSprites is a separate route that adds the same pictures to an AtlasBuilder, which has a
+ * page size of its own.
  */
 #include "art/GameArt.h"
 
@@ -18,15 +20,29 @@
 #include "engine/Log.h"
 #include "engine/MeshLibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kCarSpriteSize = 256;
-// The atlas pages: square, with room between pictures for filtering.
+// The atlas pages: square, with room between pictures for filtering. This is the preferred size;
+// PageSizeFor makes it smaller for a renderer that cannot hold such a page.
 constexpr int kPageSize = 2048;
 constexpr int kPadding = 2;
+
+// The page size for `renderer`: kPageSize, or the largest square the renderer holds when that is
+// smaller. It never grows beyond kPageSize, so most machines share the same pages and cache key.
+int PageSizeFor(const engine::Renderer& renderer) {
+  const std::pair<int, int> largest = renderer.MaxPictureSize();
+  int size = kPageSize;
+  // 0 means that the renderer tells no limit for that side. A page may become as high as it is
+  // wide, so the tighter side decides.
+  if (largest.first > 0) size = std::min(size, largest.first);
+  if (largest.second > 0) size = std::min(size, largest.second);
+  return size;
+}
 
 }  // namespace
 
@@ -75,9 +91,13 @@
   for (size_t i = 0; i < jobs.size(); ++i) atlas.Add(jobs[i].name, std::move(images[i]), jobs[i].borders);
 }
 
-uint64_t GameArtKey(const GameArtSources& sources) {
+namespace {
+
+// The cache key of these sources packed on pages of `pageSize`. The size is part of the key, so
+// pages made for one renderer are not loaded for another that needs smaller ones.
+uint64_t PagedArtKey(const GameArtSources& sources, int pageSize) {
   // Every value the pictures are drawn from, each list ended so that no two differ alike.
-  std::string inputs = "page " + std::to_string(kPageSize) + " padding " + std::to_string(kPadding) +
+  std::string inputs = "page " + std::to_string(pageSize) + " padding " + std::to_string(kPadding) +
                        "\ncar levels " + std::to_string(sources.carLevels) + "\nflags";
   // The separator goes before each text, so {"ab", "c"} and {"a", "bc"} give different keys. The
   // order of the texts counts too.
@@ -87,11 +107,20 @@
   return ArtCacheKey(inputs);
 }
 
+}  // namespace
+
+uint64_t GameArtKey(const GameArtSources& sources) {
+  // The key at the preferred page size, which PrepareGameArt uses too unless the renderer's limit
+  // is smaller.
+  return PagedArtKey(sources, kPageSize);
+}
+
 namespace {
 
-// Draws and packs the pictures; false with `error` when one does not fit a page. Each picture
-// is freed once it is on its page, so the pictures and the pages are not all held at once.
-bool DrawPackedArt(const GameArtSources& sources, PackedArt& art, std::string& error) {
+// Draws the pictures and packs them on pages of `pageSize`; false with `error` when one does not
+// fit a page. Each picture is freed once it is on its page, so the pictures and the pages are not
+// all held at once.
+bool DrawPackedArt(const GameArtSources& sources, int pageSize, PackedArt& art, std::string& error) {
   const std::vector<SpriteJob> jobs = GameSpriteJobs(sources);
   std::vector<engine::Image> images = DrawSprites(jobs);
   // The sizes are noted up front: packing needs nothing else, and they are read again below when
@@ -99,17 +128,20 @@
   std::vector<engine::AtlasSize> sizes;
   sizes.reserve(images.size());
   for (const engine::Image& image : images) sizes.push_back({image.width(), image.height()});
-  const engine::AtlasPacking packing = engine::AtlasBuilder::Pack(sizes, kPageSize, kPadding);
+  const engine::AtlasPacking packing = engine::AtlasBuilder::Pack(sizes, pageSize, kPadding);
   if (!packing.ok()) {
     // The failed index counts in the order of `sizes`, which is also the order of the jobs, so it
     // finds the picture's name.
     error = "sprite \"" + jobs[static_cast<size_t>(packing.failed)].name + "\": " + packing.error;
+    // The same picture may well fit on another machine, so the reduced size is named as the cause.
+    if (pageSize < kPageSize)
+      error += " (the renderer limits pages to " + std::to_string(pageSize) + " pixels)";
     return false;
   }
   art = {};
   // Pages share one width but take the height the packing gave them, so a page need not be a full
   // square.
-  for (int height : packing.pageHeights) art.pages.emplace_back(kPageSize, height);
+  for (int height : packing.pageHeights) art.pages.emplace_back(pageSize, height);
   for (size_t i = 0; i < images.size(); ++i) {
     const engine::AtlasPlacement& at = packing.placements[i];
     engine::AtlasBuilder::Place(art.pages[static_cast<size_t>(at.page)], images[i], at, kPadding);
@@ -152,14 +184,16 @@
   // file, so they are built even when the pictures are read from it.
   PrepareGameMeshes(carLevels);
   const GameArtSources sources{carLevels, flagColours, titleSprites};
+  // Asked once, so that the key and the pages it stands for always agree on the size.
+  const int pageSize = PageSizeFor(renderer);
   // One key serves both the read and the write, so a file written here matches at the next start
-  // with the same sources.
-  const uint64_t key = GameArtKey(sources);
+  // with the same sources and page size.
+  const uint64_t key = PagedArtKey(sources, pageSize);
   PackedArt art;
   // An empty path skips the read here and the write below.
   if (cacheFile.empty() || !ReadCachedArt(cacheFile, key, art)) {
     std::string error;
-    if (!DrawPackedArt(sources, art, error)) {
+    if (!DrawPackedArt(sources, pageSize, art, error)) {
       engine::LogError("Generated art: " + error);
       // Nothing has been registered in the atlas at this point, but the models stay in the
       // library.
